Regrouping a loaded grid can reuse the record rows, but today a summary setting that takes no part in the grouping is enough to force a full reload. A summary group that no level shows, a summary field name left on a grouped column whose summary kind is none, and a group value handler on a grid with no grouping all count as reading the dataset. The check should look at just the summaries the current grouping and the footer compute, so that leftover settings cost no reload on large datasets. Summaries that are in use and need the dataset must still reload.

SummariesReadableFromNodes answers one question: can the summaries be worked out from the record rows already in memory, or does something need the dataset positioned on each record? A false answer sends the grid to a full reload. The loading path tries to regroup the loaded rows before it reloads, and deleting rows, refreshing summaries and the smart refresh ask the same question. An answer that is too strict is therefore paid for in several operations, not only when the user changes the grouping.

The present answer is too strict in three places. The last loop walks every entry of summaryGroups_, whether or not a level of the grouping uses it. The grouped columns are excused from the field check only when their kind is cstCount, so a column whose kind is cstNone is still judged by its SummaryField. OnGroupValue refuses on its own, even when groupColumns_ is empty.

Take a grid with two summary groups, Totals and Audit, grouped by one column that names Totals. Totals holds a single cstCount item, and Audit holds an item with an OnSummary handler. Under the present lines the loop reaches Audit, finds the handler and returns false, so the grid reloads for a handler that this grouping has no reason to call. Under the new lines only the items of Totals are collected. The count item is skipped because it reads no field, and the function returns true, provided that the footers and the column pass their own checks.

The second example is a column grouped with SummaryType cstNone and SummaryField "Salary", where no column is bound to Salary. The present condition sees that cstNone differs from cstCount and calls IsNodeReadableSummaryField, which finds no bound column and answers false, so the whole check fails. The new rule sees that the kind reads no field and answers true without looking at the name. Such a leftover name is easy to get, because the column's summary kind and its summary field are separate settings and an application can switch one off without clearing the other.

The footer check already has the right rule: neither cstNone nor cstCount needs the field. The item loop has it too, written in another form. Only the grouped columns miss half of it. I prefer to state the rule once, in ReadsSummaryField, and let IsNodeReadableSummary combine it with the search for a bound column. The footers and the grouped columns then share one condition, and the items use the same test of the kind. Adding a cstNone comparison to the column line alone would also work, but it would leave three copies of a rule that have already drifted apart.

For the summary groups, the grid already has the right question in FindLevelSummaryGroup. It answers the group that a level's column names, or the default group when the column names none and has no summary of its own. Comparing SummaryGroupName with the group names myself would miss the default group and would repeat a rule that belongs to the grid. So SummaryItemsInUse asks once per level from 0 to GroupCount() - 1 and skips a level that has no summary group.

Two levels can share one summary group, and then its items appear twice in the collected list. I leave that as it is. The loop only looks for one item that rules the rows out, so testing an item a second time cannot change the answer, and the number of levels and items is small. Removing the duplicates would add code without any effect on the result.

The items cannot go through IsNodeReadableSummary. An item's field is bound by BindGroupSummaryFields, and an item whose field is not bound gives a reload nothing to read, so it does not rule the rows out. That is why the loop tests BoundField first and then SummaryItemColumn. I keep this pair of tests and the binding call before the loop. The call probably still binds the items of every group, which is harmless, and the bindings stay fresh if another group comes into use later.

OnGroupValue receives a group row, and without a level there is no group row to pass. Its test therefore gains GroupCount() > 0. On a grid that is not grouped the answer then depends on the footers alone, since the loop over groupColumns_ and the collected item list are both empty. On a grouped grid the handler still forces a reload exactly as before, because it is called with the dataset on each record.

I deliberately keep the OnSummary test on grouped columns ahead of the test of the kind. A column with cstNone and an OnSummary handler still reloads. It is not clear from this function whether a load calls the handler for such a column, and a needless reload is a safer mistake than a handler that silently stops being called. The items keep the same order for the same reason, but now only for groups that a level shows.

One thing still has to be checked outside this function: the code that adds a record to its group summaries should do nothing for a column of kind cstNone, even when SummaryField names a field that no column holds. It probably does so, since no kind means no summary, but the present check has kept that combination away from the path that reads the rows. It should also compute the items of each level's own summary group and no others, which fits how the group data is described, with one entry per item of the level's summary group.

Tests should pin down both directions, and NodesMade can tell kept rows from rows made again. Regrouping with an unused summary group that has an OnSummary item should make only the new group rows, as should regrouping by a cstNone column with an unheld summary field. When a level names that same summary group, or the column's kind becomes cstSum, the grid should reload. A default group should count while a grouped column names no group and has no summary of its own. The group values and summaries should equal those after an explicit ReloadGrid in each case.

@@ -1,8 +1,11 @@
 // A load-all grid grouped anew over records that did not change: the record rows keep the values
 // they were loaded with and only the group rows are made, over the records in the dataset's order
 // as a load meets them, so the group rows, their values, first records and summaries come out as a
-// reload makes them. Whatever a reload would read from the dataset itself still reloads.
+// reload makes them. Whatever a reload would read from the dataset itself still reloads: a summary
+// counts for that only while the footer or a level of the grouping computes it, so settings left on
+// a column without a summary kind, or on a summary group no level shows, cost no reload.
 #include <algorithm>
+#include <vector>
 
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/data/DataSet.h"
@@ -17,6 +20,29 @@
   return column && column->GetBoundField();
 }
 
+// Whether a summary of this kind is made from the values of a field: no kind makes nothing, and a
+// count counts the records.
+bool ReadsSummaryField(TdxSummaryType Type) { return Type != cstNone && Type != cstCount; }
+
+// Whether the record rows give a summary of Type over Field. A kind that reads no field asks nothing
+// of them, whatever field name its setting still holds.
+bool IsNodeReadableSummary(TCustomdxDBGrid* Grid, TdxSummaryType Type, const String& Field) {
+  return !ReadsSummaryField(Type) || IsNodeReadableSummaryField(Grid, Field);
+}
+
+// The items of the summary groups the levels of the grouping show, level by level; none without a
+// grouping. Levels sharing a summary group give its items once each.
+std::vector<TdxDBGridSummaryItem*> SummaryItemsInUse(const TCustomdxDBGrid* Grid) {
+  std::vector<TdxDBGridSummaryItem*> result;
+  for (int level = 0; level < Grid->GroupCount(); ++level) {
+    TdxDBGridSummaryGroup* group = Grid->FindLevelSummaryGroup(level);
+    if (!group) continue;
+    TdxDBGridSummaryItems* items = group->SummaryItems();
+    for (int i = 0; i < items->Count(); ++i) result.push_back(items->GetItem(i));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool TCustomdxDBGrid::FootersReadableFromNodes() {
@@ -25,30 +51,29 @@
     const TdxSummaryType footer = column->SummaryFooterType();
     const String& footerField =
         column->SummaryFooterField().empty() ? column->FieldName() : column->SummaryFooterField();
-    if (footer != cstNone && footer != cstCount && !IsNodeReadableSummaryField(this, footerField))
-      return false;
+    if (!IsNodeReadableSummary(this, footer, footerField)) return false;
   }
   return true;
 }
 
 bool TCustomdxDBGrid::SummariesReadableFromNodes() {
-  // These are called with the dataset on each record.
-  if (OnGroupValue || !FootersReadableFromNodes()) return false;
+  if (!FootersReadableFromNodes()) return false;
+  // The handlers are called with the dataset on each record. Without a level there is no group row
+  // to ask a value for.
+  if (OnGroupValue && GroupCount() > 0) return false;
   for (TdxDBTreeListColumn* column : groupColumns_) {
+    // A handler reloads whatever the column's kind is.
     if (column->OnSummary) return false;
-    if (column->SummaryType() != cstCount && !IsNodeReadableSummaryField(this, column->SummaryField()))
-      return false;
+    if (!IsNodeReadableSummary(this, column->SummaryType(), column->SummaryField())) return false;
   }
   // Binds the summary items' fields as a reload would, to tell which of them a reload reads.
   BindGroupSummaryFields();
-  for (int g = 0; g < summaryGroups_->Count(); ++g) {
-    TdxDBGridSummaryItems* items = summaryGroups_->GetItem(g)->SummaryItems();
-    for (int i = 0; i < items->Count(); ++i) {
-      TdxDBGridSummaryItem* item = items->GetItem(i);
-      if (item->OnSummary) return false;
-      if (item->SummaryType() == cstNone || item->SummaryType() == cstCount) continue;
-      if (item->BoundField() && !SummaryItemColumn(item)) return false;
-    }
+  // A summary group no level shows is left out: its items and their handlers take no part.
+  for (TdxDBGridSummaryItem* item : SummaryItemsInUse(this)) {
+    if (item->OnSummary) return false;
+    if (!ReadsSummaryField(item->SummaryType())) continue;
+    // An item without a bound field gives a reload nothing to read either.
+    if (item->BoundField() && !SummaryItemColumn(item)) return false;
   }
   return true;
 }
